The write tests check a link at the destination for one situation only: an encoded HEIC image lands on a link to another application's file. The service may also copy a file thumbnail there or make a new link, the old link may lead nowhere, and the write may fail. A slip in any of these could damage a file that the user owns, and no test would notice. Please extend the tests to cover these situations, including a link into the catalog that a copy or an encoded image later replaces, and compare the returned bytes for the HEIC write.

The promise at stake is that a link at the destination is replaced and never written through. The thumbnail service states it for its `write` function: the file is made under a temporary name and renamed into place. The test named `ALinkAtTheDestinationIsReplacedNeverWrittenThrough` holds the service to that promise, but with a single input.

That input is a grey image held in memory, 40 by 40 pixels, encoded as HEIC onto a link that leads to a 16 by 16 JPEG. The test then asserts two things: the destination is no longer a link, and the foreign file still has its old bytes. Both are right, but they only exercise the encoding path.

The same function also takes a thumbnail that refers to a file, and then it copies that file or links to it, depending on the last argument. Encoding, copying and linking probably run through different calls before they meet at the rename. A fault in the copying step, such as a copy straight onto the destination, would follow the link and overwrite the foreign file, while the present link test would still pass.

The present test also throws away the result of `write`. If the service returned an empty buffer for that HEIC write, nothing in those lines would notice. Once the result is kept in `bytes` and compared with `content(at)`, an empty buffer fails at the check that `bytes` is not empty, which ends the test before the comparison with the file on disk.

Several cases need the same starting point, a destination that is a link to a file outside the store. The present lines build it by hand in three steps: they write the foreign JPEG, create the parent folders and create the link. Repeating these steps in every test would bury what differs between them, so I move them into a member function of the `Writing` fixture, which already gives access to `dir`. It takes the destination and returns the path of the foreign file.

A dangling link is the one variation of that starting point, so the function gets an optional second argument that removes the foreign file again. The default is false, and the plain case stays a short call. A separate function for the dangling case would repeat nearly all the steps for one extra `fs::remove`.

I considered a single parameterised test over encode, copy and link. The assertions differ too much for that: after an encode or a copy the destination must be a regular file, whereas after a link it must be a link with a new target. Separate tests with descriptive names also fit the way the existing test is named, and a failure then says at once which way of writing is broken.

The dangling case deserves its own test because the usual existence check misleads there. For such a destination `fs::is_symlink(at)` is true while `fs::exists(at)` is false. Code that asks only whether something exists would take the place for free, open it for writing and so create the file at the far end of the link. I assert both facts before the write, so that the setup is known to be right, and afterwards I assert that `foreign` still does not exist.

For the copy case I use a source of 30 by 20 pixels, while the foreign file is 16 by 16, so their JPEG bytes differ. After the write, the destination must hold the source's bytes and must not be a link, and the foreign file must equal the snapshot taken before. I also check that the folder holds a single entry, because a copy that is renamed into place should leave no temporary file behind.

For the link case the destination stays a link, so `fs::is_symlink` alone would prove nothing: it is true before the write as well. The check that matters is that `fs::read_symlink(at)` equals `source` rather than the foreign path. The foreign bytes are compared here too, since an implementation could write something through the old link before it replaces it.

The most harmful variant is a link that the service has made itself. `AFileThumbnailIsCopiedOrLinked` currently stops once `linked` leads to the catalog's own file. I continue from there, because this is how a later write of the cache could reach an original. First the same thumbnail is written as a copy, where the destination leads to the very file being copied. A copy through the link would truncate its own source, so the returned bytes, the destination and the source must all equal the content taken beforehand. Then the link is made once more and an encoded image replaces it. This time the destination must differ from the original, and the source must still be intact.

The last gap is failure. The existing test shows that an old file survives when the write throws, but an old link could be lost if the service cleared the destination first. I place a link at the small JPEG location and write the thumbnail called `missing` there, which the lines just before already use for their failing write. The call must throw `ThumbnailServiceError`, the destination must still be a link to the same path, and the foreign bytes must be unchanged. I do not assert that the folder is free of temporary files after a failure, because the contract does not spell that out.

No product code has to change, since these expectations follow from what the service already promises. The existing assertions all stay. In the first link test only the order of the setup shifts: the destination is determined before the foreign file is made, and the snapshot is still taken before the write, which is what gives it its value.

The comment at the top describes what the write tests do with a destination, so it should also say which states a destination can start in. I add that an empty place, an older file and a link, dangling or not, are all covered, and that a successful write replaces a link without touching the file it leads to. That tells the next reader why the fixture has a function for planting links.

@@ -1,7 +1,9 @@
 /*
  * Covers how thumbnails reach the disk and where their pixels come from. The write tests take a
  * destination from the URL manager, let the service encode, copy or link into it, and compare the
- * bytes on disk with those returned. The remaining tests need no service: one checks the resizing
+ * bytes on disk with those returned. The destination may be empty, hold an older file or be a link,
+ * even a dangling one; a successful write replaces the link and leaves the file it leads to as it
+ * was. The remaining tests need no service: one checks the resizing
  * of a thumbnail held in memory or in a file, the other how a catalog preview is picked by quality
  * from the files that exist.
  */
@@ -20,7 +22,17 @@
 
 namespace {
 
-struct Writing : ::testing::Test, MediaIOTest::ServiceFixture {};
+struct Writing : ::testing::Test, MediaIOTest::ServiceFixture {
+    // Makes the destination a link to a file outside the store and returns the path of that file.
+    // With `dangling` the file is removed again, so that the link leads nowhere.
+    fs::path linkForeignFileAt(const fs::path& at, bool dangling = false) {
+        fs::path foreign = MediaIOTest::writeJPEG(dir.path() / "OtherApp" / "preview.jpg", 16, 16);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(foreign, at);
+        if (dangling) fs::remove(foreign);
+        return foreign;
+    }
+};
 
 // Reads the whole file in binary mode and follows links, so for a link the bytes are those of its
 // target.
@@ -48,20 +60,66 @@
 }
 
 TEST_F(Writing, ALinkAtTheDestinationIsReplacedNeverWrittenThrough) {
+    auto at = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::small, ThumbnailFormat::HEIC);
     // Another application's preview, linked into the store earlier.
-    auto foreign = MediaIOTest::writeJPEG(dir.path() / "OtherApp" / "preview.jpg", 16, 16);
+    auto foreign = linkForeignFileAt(at);
     // Taken before the write, to show afterwards that the linked file was not touched.
     const auto before = content(foreign);
-    auto at = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::small, ThumbnailFormat::HEIC);
-    fs::create_directories(at.parent_path());
-    fs::create_symlink(foreign, at);
 
     // Size and grey level differ from the foreign file, so a write through the link would surely
     // change its bytes.
     VersionThumbnail thumbnail(MediaIOTest::greyImage(40, 40, 20), VersionThumbnail::Fidelity::high,
                                VersionThumbnail::Origin::Kind::master);
-    service->write(thumbnail, at, ThumbnailFormat::HEIC, false);
+    auto bytes = service->write(thumbnail, at, ThumbnailFormat::HEIC, false);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ(content(at), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(content(foreign), before);
+}
+
+TEST_F(Writing, ADanglingLinkIsReplacedAndItsTargetNotCreated) {
+    auto at = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::small, ThumbnailFormat::JPEG);
+    auto foreign = linkForeignFileAt(at, true);
+    // The link is there although the path does not count as existing.
+    ASSERT_TRUE(fs::is_symlink(at));
+    ASSERT_FALSE(fs::exists(at));
+
+    VersionThumbnail thumbnail(MediaIOTest::greyImage(40, 40, 20), VersionThumbnail::Fidelity::high,
+                               VersionThumbnail::Origin::Kind::master);
+    auto bytes = service->write(thumbnail, at, ThumbnailFormat::JPEG, false);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ(content(at), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(foreign)) << "nothing is written at the far end of the link";
+}
+
+TEST_F(Writing, ACopiedFileReplacesALink) {
+    auto source = MediaIOTest::writeJPEG(dir.path() / "catalog" / "p.jpg", 30, 20);
+    auto at = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::large, ThumbnailFormat::JPEG);
+    auto foreign = linkForeignFileAt(at);
+    const auto before = content(foreign);
+
+    VersionThumbnail thumbnail(source, VersionThumbnail::Fidelity::high,
+                               VersionThumbnail::Origin::preview(PreviewQuality::largeSize));
+    service->write(thumbnail, at, ThumbnailFormat::JPEG, false);
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ(content(at), content(source));
+    EXPECT_EQ(content(foreign), before);
+    EXPECT_TRUE(onlyOneEntry(at.parent_path())) << "no temporary file is left";
+}
+
+TEST_F(Writing, ANewLinkReplacesAnOldOne) {
+    auto source = MediaIOTest::writeJPEG(dir.path() / "catalog" / "p.jpg", 30, 20);
+    auto at = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::large, ThumbnailFormat::JPEG);
+    auto foreign = linkForeignFileAt(at);
+    const auto before = content(foreign);
+
+    VersionThumbnail thumbnail(source, VersionThumbnail::Fidelity::high,
+                               VersionThumbnail::Origin::preview(PreviewQuality::largeSize));
+    service->write(thumbnail, at, ThumbnailFormat::JPEG, true);
+    // The destination was a link before as well, so its target is what counts.
+    ASSERT_TRUE(fs::is_symlink(at));
+    EXPECT_EQ(fs::read_symlink(at), source);
     EXPECT_EQ(content(foreign), before);
 }
 
@@ -83,6 +141,25 @@
     ASSERT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(fs::read_symlink(linked), source);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content(source));
+
+    // The destination now leads to the very file that is copied next; the copy must not go through
+    // the link and spoil its own source.
+    const auto original = content(source);
+    bytes = service->write(thumbnail, linked, ThumbnailFormat::JPEG, false);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
+    EXPECT_EQ(content(linked), original);
+    EXPECT_EQ(content(source), original);
+
+    // Linked once more, then replaced by an encoded image: the catalog's file stays as it was.
+    service->write(thumbnail, linked, ThumbnailFormat::JPEG, true);
+    ASSERT_TRUE(fs::is_symlink(linked));
+    VersionThumbnail image(MediaIOTest::greyImage(40, 40, 20), VersionThumbnail::Fidelity::high,
+                           VersionThumbnail::Origin::Kind::master);
+    service->write(image, linked, ThumbnailFormat::JPEG, false);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_NE(content(linked), original);
+    EXPECT_EQ(content(source), original);
 }
 
 TEST_F(Writing, AFailedWriteThrowsWithTheDestinationAndLeavesTheOldFile) {
@@ -102,6 +179,15 @@
     }
     EXPECT_EQ(content(at), before);
 
+    // An old link outlives the failure too, and so does the file it leads to.
+    auto linked = *images->thumbnailURL(1, "ABCDEF", ThumbnailsSize::small, ThumbnailFormat::JPEG);
+    auto foreign = linkForeignFileAt(linked);
+    const auto foreignBefore = content(foreign);
+    EXPECT_THROW(service->write(missing, linked, ThumbnailFormat::JPEG, false), ThumbnailServiceError);
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(fs::read_symlink(linked), foreign);
+    EXPECT_EQ(content(foreign), foreignBefore);
+
     // A destination whose folder is a file cannot be made.
     auto blocked = dir.path() / "plain-file";
     // plain-file is a regular file, so it cannot serve as the parent folder of x.jpg.
